The merge plan tests accept rows they should reject. A text value that spells JSON looks the same in an expected row as the JSON value itself. In the date and place tests, the ids of the copies equal their position plus one, so a row naming a position would pass. The plan made after the gps is removed has only its first row checked, and the stored source file id is read by the query but not compared. Make these checks compare complete rows, so that a wrong value type or source cannot slip through. Merging itself must not change.

A MergePlanRow has four parts: the field, a JSON value, the id of the file the value comes from, and a source word. The tests in this file exist to pin those parts down, but several of them lose some of a row before comparing it. The production code is probably right as it stands. The fault is in the logic of the checks, which would stay green for plans that are wrong.

The first loss is in brief. It prints a string value through get<std::string>() and any other value through dump(). A string holding the characters [1.5,2.5,null] therefore prints exactly like an array of 1.5, 2.5 and null. The header says that the value of gps is an array and the value of every other field is a text, so this is a distinction the plan promises, and the helper erases it.

A concrete input shows it. Take one copy with id 20, an sc_geo of 1.5, 2.5 and no altitude, and an sc_description of "[1.5,2.5,null]". Under the present helper the caption row reads caption=[1.5,2.5,null]@20/takeout_json, whether the plan holds a text or has turned it into an array. If every value goes through dump(), the text reads caption="[1.5,2.5,null]"@20/takeout_json, while the gps row keeps its bare brackets. The two can no longer be confused.

The second loss is in the choice of ids. The date test gives each copy the id i + 1, and the place test numbers its copies 1 to 4 in order. A plan that put the position plus one into source_file_id would satisfy both tests. The same numbering hides a wrong tie-break: in the case "equal ranks: the keeper", the first copy also has the lowest id, so preferring the lowest id gives the same row as preferring the earlier position.

I let the ids fall as the positions rise. In the date test, the expression 10 * (c.dates.size() - i) gives 20 to the first of two copies and 10 to the second. The quicktime tie must then produce date="2003-01-01 00:00:00"@20/quicktime. Choosing by lowest id would give the 2000 date with @10, and reporting a position would give a small number that matches neither id. The expected winners stay the same, because DateCandidate carries a rank and a position, and the header puts the keeper first among the copies.

The third loss is the second plan of the place test. After copies[2].gps is reset, only brief(plan(copies))[0] is compared. If a fallback to the takeout position also dropped the caption or an album, this check would not notice. If the plan came back empty, indexing the empty vector would be undefined behaviour instead of a readable failure. Comparing the whole vector solves both problems.

Removing the exif position should affect only the gps row, since the caption, title and albums do not draw on it. So I keep one expected vector for both plans and replace its first element before the second comparison. This says more than a second full list would, because it states directly that the other four rows stay as they were.

The fourth loss is in the storage test. Its query selects source_file_id as column 2, but the loop joins only columns 0, 1 and 3. If write_plan_rows stored 0 instead of 3 for the gps row, the text would still be "gps [1.5,null,null] exif" and the test would pass. With the id included, the correct row reads "gps [1.5,null,null] 3 exif" and the wrong one has a 0 there. I read the column with int64(2).value(), so a NULL throws and fails the test.

I considered comparing MergePlanRow objects directly instead of strings. The struct declares no equality operator, and the place test deliberately uses an infinite longitude, which matters as null once it is written as JSON. An in-memory comparison could treat an infinite double and a null as different, although both are stored the same way. Comparing the dumped text matches what ends up in the database, and failures stay short enough to read.

I also considered quoting only the texts that happen to look like JSON, which would leave most expectations alone. That would put a parsing decision into a test helper, and the reader would have to know the rule to understand an expected row. Using dump() for every value has no exceptions. The cost is that the expected texts gain quotes, and raw string literals keep those readable, including the keyword whose own first character is a quote: it prints as "\"q'".

The stricter helper needs inputs that exercise it, since captions such as "At the sea" cannot be mistaken for JSON anyway. I add the test with the caption that looks like a place, and a keyword 2001 in the second XMP text, which must print as "2001" with quotes and not as a number. Neither input relies on a new rule: the caption is ordinary description text, and the keyword is one more entry inside dc:subject.

The storage test gets the same kind of row: a caption "[1.5,null,null]" placed between the gps row and the keyword. Its stored value must keep the outer quotes, while the gps value has none. Its source id is 5 and the keyword after it has 4, so the ids do not rise in plan order, and rows written in order of source id would not match. The field and source words are both ones the header names, and the test already stores source ids without creating files for them.

Some comments have to follow. The one in brief describes bare text, which stops being true, and the one in the date loop explains the old numbering. The place test speaks of copy 2, copy 3 and copy 4, which would read as ids that no longer exist, so those comments refer to elements of copies instead. No existing check is dropped: each expected row still names the same field, value, copy and source, and the plan after the reset is now compared in full.

@@ -30,11 +30,10 @@
 // "field=value@id/source" per row, for compact expectations.
 std::vector<std::string> brief(const std::vector<MergePlanRow>& rows) {
   std::vector<std::string> out;
-  // Text is printed bare and any other value through dump(), so a place shows as [1.5,2.5,null]
-  // while a caption shows without quotes.
+  // Every value goes through dump(), so a text shows with its quotes and a place as [1.5,2.5,null]:
+  // a text that spells an array is not mistaken for one.
   for (const auto& r : rows)
-    out.push_back(r.field + "=" + (r.value.is_string() ? r.value.get<std::string>() : r.value.dump()) + "@" +
-                  std::to_string(r.source_file_id) + "/" + r.source);
+    out.push_back(r.field + "=" + r.value.dump() + "@" + std::to_string(r.source_file_id) + "/" + r.source);
   return out;
 }
 
@@ -49,22 +48,23 @@
   const std::vector<Case> cases{
       {"exif over takeout",
        {{"exif_original", "2001-01-01 00:00:00"}, {"takeout_json", "2000-01-01 00:00:00"}},
-       {"date=2001-01-01 00:00:00@1/exif"}},
+       {R"(date="2001-01-01 00:00:00"@20/exif)"}},
       {"file name over folder",
        {{"folder_name", "2001-01-01 00:00:00"}, {"file_name", "2002-02-02 00:00:00"}},
-       {"date=2002-02-02 00:00:00@2/filename"}},
+       {R"(date="2002-02-02 00:00:00"@10/filename)"}},
       {"equal ranks: the keeper",
        {{"quicktime", "2003-01-01 00:00:00"}, {"quicktime", "2000-01-01 00:00:00"}},
-       {"date=2003-01-01 00:00:00@1/quicktime"}},
+       {R"(date="2003-01-01 00:00:00"@20/quicktime)"}},
       {"digitized is exif too", {{"mtime", "2000-01-01 00:00:00"}, {"exif_digitized", "2004-01-01 00:00:00"}},
-       {"date=2004-01-01 00:00:00@2/exif"}},
+       {R"(date="2004-01-01 00:00:00"@10/exif)"}},
       {"unranked sources offer nothing", {{"mtime", "2000-01-01 00:00:00"}, {"EXIF_ORIGINAL", "2000-01-01 00:00:00"}}, {}},
   };
   for (const auto& c : cases) {
     std::vector<media::Media> copies;
-    // Ids are position + 1, so @2 in an expected row means the second copy.
+    // The ids fall while the positions rise, so neither a row that names a position nor a tie that
+    // goes to the lowest id can match. Of two copies the first is @20 and the second @10.
     for (std::size_t i = 0; i < c.dates.size(); ++i) {
-      copies.push_back(copy(static_cast<std::int64_t>(i + 1)));
+      copies.push_back(copy(static_cast<std::int64_t>(10 * (c.dates.size() - i))));
       copies.back().date_source = c.dates[i].first;
       copies.back().best_date = c.dates[i].second;
     }
@@ -73,15 +73,16 @@
 }
 
 TEST(MergePlan, PlaceCaptionTitleAndAlbumsComeFromTheFirstCopyThatHasThem) {
-  std::vector<media::Media> copies{copy(1, "Photos/IMG_1234.JPG"), copy(2, "b/img_1234.jpg"), copy(3), copy(4)};
-  // Copy 2 comes before copy 3, yet the first plan takes the gps of copy 3: an exif position on
+  // The ids fall here too, so that no expected id is also a position.
+  std::vector<media::Media> copies{copy(40, "Photos/IMG_1234.JPG"), copy(30, "b/img_1234.jpg"), copy(20), copy(10)};
+  // copies[1] comes before copies[2], yet the first plan takes the gps of copies[2]: an exif position on
   // any copy goes ahead of a takeout one.
   copies[1].sc_geo = GeoPoint{1.5, 2.5, std::nullopt};
   // JSON has no infinity, so it is written as null, like the absent altitude. The double 10 prints
   // as 10.0.
   copies[2].gps = GeoPoint{10, std::numeric_limits<double>::infinity(), std::nullopt};
   // A blank title counts as none, and so does one that repeats the file name, which leaves Beach
-  // from copy 4.
+  // from copies[3].
   copies[0].sc_title = "   ";
   copies[1].sc_title = "IMG_1234.JPG";  // only repeats its own name
   copies[3].sc_title = "Beach";
@@ -93,11 +94,30 @@
   copies[1].album = "holiday";
   copies[1].folder_name = "Trip";
   copies[2].collection = "TRIP";
-  EXPECT_EQ(brief(plan(copies)), (std::vector<std::string>{"gps=[10.0,null,null]@3/exif", "caption=At the sea@3/takeout_json",
-                                                          "title=Beach@4/takeout_json", "album=Holiday@1/takeout_json",
-                                                          "album=Trip@2/folder"}));
+  std::vector<std::string> expected{
+      "gps=[10.0,null,null]@20/exif",
+      R"(caption="At the sea"@20/takeout_json)",
+      R"(title="Beach"@10/takeout_json)",
+      R"(album="Holiday"@40/takeout_json)",
+      R"(album="Trip"@30/folder)",
+  };
+  EXPECT_EQ(brief(plan(copies)), expected);
+  // Without the exif position only the gps row changes.
   copies[2].gps.reset();
-  EXPECT_EQ(brief(plan(copies))[0], "gps=[1.5,2.5,null]@2/takeout_json");
+  expected[0] = "gps=[1.5,2.5,null]@30/takeout_json";
+  EXPECT_EQ(brief(plan(copies)), expected);
+}
+
+// The caption is spelled exactly like the place beside it; only the place is an array.
+TEST(MergePlan, ACaptionThatReadsLikeAPlaceStaysAText) {
+  std::vector<media::Media> copies{copy(20)};
+  copies[0].sc_geo = GeoPoint{1.5, 2.5, std::nullopt};
+  copies[0].sc_description = "[1.5,2.5,null]";
+  const std::vector<std::string> expected{
+      "gps=[1.5,2.5,null]@20/takeout_json",
+      R"(caption="[1.5,2.5,null]"@20/takeout_json)",
+  };
+  EXPECT_EQ(brief(plan(copies)), expected);
 }
 
 TEST(MergePlan, KeywordsAreUnescapedTrimmedAndTakenOnceWhateverTheirCase) {
@@ -110,24 +130,38 @@
        "<rdf:li> </rdf:li><rdf:li>&amp;lt;</rdf:li></rdf:Bag></dc:subject>"
        "<rdf:li>outside</rdf:li><dc:subject><rdf:li>\nSea\n</rdf:li></dc:subject></x>",
        &copies[1]},
-      {"<dc:subject><rdf:li>sea</rdf:li><rdf:li>&quot;q&apos;</rdf:li></dc:subject>", &copies[1]},
+      {"<dc:subject><rdf:li>sea</rdf:li><rdf:li>&quot;q&apos;</rdf:li><rdf:li>2001</rdf:li></dc:subject>", &copies[1]},
   };
-  EXPECT_EQ(brief(plan(copies, xmp)), (std::vector<std::string>{"keyword=a & b@7/xmp", "keyword=<@7/xmp",
-                                                                "keyword=Sea@7/xmp", "keyword=\"q'@7/xmp"}));
+  // A keyword of digits is a text like the others, not a number.
+  const std::vector<std::string> expected{
+      R"(keyword="a & b"@7/xmp)",
+      R"(keyword="<"@7/xmp)",
+      R"(keyword="Sea"@7/xmp)",
+      R"(keyword="\"q'"@7/xmp)",
+      R"(keyword="2001"@7/xmp)",
+  };
+  EXPECT_EQ(brief(plan(copies, xmp)), expected);
 }
 
 TEST(MergePlan, RowsAreStoredInPlanOrderAsCompactJson) {
   test::JobDb t;
   std::vector<MergePlanRow> rows{{"gps", nlohmann::json::array({1.5, nullptr, nullptr}), 3, "exif"},
+                                 {"caption", "[1.5,null,null]", 5, "takeout_json"},
                                  {"keyword", "a \"b\"", 4, "xmp"}};
   ASSERT_TRUE(write_plan_rows(t.conn, t.job, 9, rows).has_value());
   auto st = t.conn.prepare("SELECT field, value, source_file_id, source FROM merge_plan WHERE keeper_file_id=9 ORDER BY id")
                 .value();
   std::vector<std::string> stored;
-  while (st.step().value()) stored.push_back(*st.text(0) + " " + *st.text(1) + " " + *st.text(3));
-  // The value column holds JSON, so a keyword keeps its outer quotes and has its inner ones
-  // escaped.
-  EXPECT_EQ(stored, (std::vector<std::string>{"gps [1.5,null,null] exif", "keyword \"a \\\"b\\\"\" xmp"}));
+  while (st.step().value())
+    stored.push_back(*st.text(0) + " " + *st.text(1) + " " + std::to_string(st.int64(2).value()) + " " + *st.text(3));
+  // The value column holds JSON, so a text keeps its outer quotes, even one that spells an array,
+  // and has its inner ones escaped.
+  const std::vector<std::string> expected{
+      "gps [1.5,null,null] 3 exif",
+      R"(caption "[1.5,null,null]" 5 takeout_json)",
+      R"(keyword "a \"b\"" 4 xmp)",
+  };
+  EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
